The tests that say which pictures and inline parts are listed as files never ask for a page that starts past the first attachment, although one of them calls its second request a later page. A wrong answer for such a page would go unnoticed. Check that a page starting at the second attachment classifies its entries as the whole list does and still reports the whole list's length.

The second request in the large-pictures test is stored in `later`, but it is `MessagePage("p1", {0, 50}, false)`. Its window starts at 0 and has room for all three entries, so it differs from the first request only in leaving the bodies out. The loop then finds all three attachments in both answers. What the test really covers is therefore the same page without bodies, not a later page. The test for inline parts beside HTML has a similar gap: it builds `got` from the view `v` alone and never asks how a window of that list is classified.

A later page is where this classification is most likely to go wrong. Whether the third picture is a file depends on how much the pictures before it take up in the page, and a window starting at 1 leaves the first of them out of its list. If the code counted only the entries inside the window, pictures 1 and 2 would both fit, because the page already holds two such pictures, and picture 2 would wrongly come back as inline. With `{0, 50}` that mistake cannot show, because every picture is in the window. With `{1, 2}` the expected answer is index 1 inline and index 2 not inline, so the same mistake fails the test.

I keep the `{0, 50}` request without bodies, since it is a useful check in its own right, but I call it `list` so that `later` can name a page that really comes later. For that page I also check that `HTML` is empty and that `AttachmentCount` is 3 while the list holds two entries. The declaration of `MessagePage` promises both. The empty `HTML` matters here because the classification has to come from the message's HTML even when the answer does not carry it.

For the inline parts, the same window `{1, 2}` should give "invoice.pdf file" and "attachment.gif file", matching the last two entries of the whole list. If the page were judged as a message without HTML, the PDF would probably stay inline, and the comparison would fail. Both views need the same name-and-kind text, so I turn the loop into a small lambda, `listed`, and call it for each view. Copying the loop would work too, but then the two comparisons could drift apart. The existing expectation for the whole list and the check that the row's count is 0 both stay.

The size of the later list is checked with `ASSERT_EQ` before any element is indexed, so a short list ends the test instead of reading past the end. I read `AttachmentCount` through `value_or(-1)`, so a missing count fails as a plain mismatch. I expect the store to satisfy all of this as it stands, because its declarations describe exactly this behaviour; only the tests need to change.

@@ -48,13 +48,22 @@
   save("i1", *ReadFile(kHere / "testdata/mime/inline-parts-beside-html.eml"));
   auto v = s_->Message("i1");
   ASSERT_TRUE(v) << v.error().text();
-  std::vector<std::string> got;
-  const nlohmann::json j = *v;
-  for (const auto& a : j["attachmentList"]) {
-    got.push_back(a["name"].get<std::string>() + (a["inline"].get<bool>() ? " inline" : " file"));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"attachment.png inline", "invoice.pdf file", "attachment.gif file"}));
-  EXPECT_EQ(j["attachments"], 0) << "the row's count is the index's, as stored";
+  const auto listed = [](const View& view) {
+    std::vector<std::string> got;
+    const nlohmann::json j = view;
+    for (const auto& a : j["attachmentList"]) {
+      got.push_back(a["name"].get<std::string>() + (a["inline"].get<bool>() ? " inline" : " file"));
+    }
+    return got;
+  };
+  EXPECT_EQ(listed(*v), (std::vector<std::string>{"attachment.png inline", "invoice.pdf file", "attachment.gif file"}));
+  EXPECT_EQ(nlohmann::json(*v)["attachments"], 0) << "the row's count is the index's, as stored";
+
+  // A later page of the list says the same of its parts, though its answer holds no HTML.
+  auto page = s_->MessagePage("i1", {1, 2}, false);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(listed(*page), (std::vector<std::string>{"invoice.pdf file", "attachment.gif file"}));
+  EXPECT_EQ(page->AttachmentCount.value_or(-1), 3);
 
   save("i2", "Subject: x\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n"
              "--b\nContent-Type: image/gif\nContent-ID: <g>\n\nGIF89a\n--b--\n");
@@ -82,14 +91,24 @@
   EXPECT_NE(first->HTML.find("<img src=\"cid:p2\">"), std::string::npos);
   EXPECT_EQ(first->HTML.find("cid:p1"), std::string::npos);
   EXPECT_LT(nlohmann::json(*first).dump().size(), size_t(9) << 20);
-  auto later = s_->MessagePage("p1", {0, 50}, false);
-  ASSERT_TRUE(later) << later.error().text();
-  for (const auto* v : {&*first, &*later}) {
+  auto list = s_->MessagePage("p1", {0, 50}, false);
+  ASSERT_TRUE(list) << list.error().text();
+  for (const auto* v : {&*first, &*list}) {
     ASSERT_EQ(v->AttachmentList.size(), 3u);
     EXPECT_TRUE(v->AttachmentList[0].Inline);
     EXPECT_TRUE(v->AttachmentList[1].Inline);
     EXPECT_FALSE(v->AttachmentList[2].Inline) << "a picture the page does not show is a file";
   }
+  // The first picture is not in this window, but it still takes its part of the page's share.
+  auto later = s_->MessagePage("p1", {1, 2}, false);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_TRUE(later->HTML.empty());
+  EXPECT_EQ(later->AttachmentCount.value_or(-1), 3);
+  ASSERT_EQ(later->AttachmentList.size(), 2u);
+  EXPECT_EQ(later->AttachmentList[0].Index, 1);
+  EXPECT_TRUE(later->AttachmentList[0].Inline);
+  EXPECT_EQ(later->AttachmentList[1].Index, 2);
+  EXPECT_FALSE(later->AttachmentList[1].Inline) << "a later page counts the pictures before it";
 }
 
 TEST_F(ViewTest, HeaderFieldsAndUnreadableMessages) {
